Redirecting output to a drive whose directory has a backslash in its own Linux name goes to the wrong place. With X: mapped to `/srv/a\b`, `> X:\out.txt` is aimed at `/srv/a/b` instead, so it fails or writes into an unrelated directory. The drive's directory should be used exactly as mapped, while backslashes typed in the file name still separate directories.

`LinuxPath` puts the Linux path together first and translates separators afterwards. For a name with a drive letter, it sets `path` to `*root + "/" + path.substr(2)`, and then the loop at the end turns each backslash in the whole of `path` into a slash. By that point the string mixes two kinds of text. The part after the colon is a DOS name that the user typed, where a backslash is a separator. The root comes from `SystemDrives()` and is already a Linux path, where a backslash is an ordinary character in a directory name. The loop cannot tell the two apart, so it rewrites the root as well.

Suppose `GLIMMON_DRIVE_X` maps X: to `/srv/a\b`. Today `X:\out.txt` first becomes `/srv/a\b/\out.txt`, and the loop turns that into `/srv/a/b//out.txt`. With only the typed part translated, the result is `/srv/a\b//out.txt`, which lies in the mapped directory. The doubled slash is harmless on Linux and appears in both results, so I leave it alone. The interpreter passes this path straight to `OpenRedirection`. The wrong path therefore means either an error about a missing directory or, if `/srv/a/b` happens to exist, output that lands there without any warning. The same can probably happen with a mounted file system whose mount point contains a backslash.

The smallest remedy would be to run the existing loop before the root is prepended, since translating separators affects neither the letter nor the colon. That gives correct results, but the function would still depend on the order of two steps that act on one variable, which is how the mistake arises now. I prefer a small local helper, `WithSlashes`, that takes typed text and returns it with slashes. `LinuxPath` then applies it to the whole name when there is no drive, and to `name.substr(2)` when there is one. The root never passes through it, and a short comment says why. Escaping backslashes in the root is no alternative, because the system calls take a path literally and would look for the escape characters too.

The other cases keep their results. A name without a drive, such as `logs\run.txt`, still becomes `logs/run.txt`. A letter that is not mapped still gives an empty string, as the header promises. A bare `X:` gives the root followed by a slash, now with the root intact. For any root without a backslash, the old and new results are identical, because the loop had nothing to alter in that part. The signature stays as it is, so the interpreter needs no change.

A test should map a letter through the environment to a directory whose name contains a backslash, and check that `X:\sub\out.txt` keeps that name while both typed backslashes become slashes. It is safer for the test to create the directory first, in case the mapping checks that it exists. Next to that, I would pin down a relative name with a backslash and an unmapped letter, so that both early returns are covered.

@@ -12,6 +12,14 @@
 
 namespace glimmon::command {
 namespace {
+
+// Typed DOS text with its separators, the backslashes, as slashes. Not for
+// Linux paths, where a backslash is a character of a name like any other.
+std::string WithSlashes(std::string typed) {
+  for (char& c : typed)
+    if (c == '\\') c = '/';
+  return typed;
+}
 
 // Why a name that exists and is not a regular file is refused.
 int RefusalOf(mode_t mode) {
@@ -90,16 +98,14 @@
 }
 
 std::string LinuxPath(const std::string& name) {
-  std::string path = name;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    DriveMap drives = SystemDrives();
-    const auto& root = drives[AsciiUpper(path[0]) - 'A'];
-    if (!root) return {};
-    path = *root + "/" + path.substr(2);
-  }
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  return path;
+  bool has_drive =
+      name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+  if (!has_drive) return WithSlashes(name);
+  DriveMap drives = SystemDrives();
+  const auto& root = drives[AsciiUpper(name[0]) - 'A'];
+  if (!root) return {};
+  // The root is a Linux path already and is taken as it stands.
+  return *root + "/" + WithSlashes(name.substr(2));
 }
 
 Fd OpenRedirection(const std::string& path, bool append) {
